The fingerprint states in RecvParser_SModule::receiveData2COSRet and RecvParser_SKF::fpState2COSRet are written out twice, although most codes mean the same in both. The real differences, such as 0xD2, are hard to see, and a correction to a shared code can easily reach only one parser. The module side also rewrites D0..D5 before its lookup, under a comment that gives the wrong bit operation. State the common meanings once, and leave each parser showing just what is its own. Each status value must still give the result code that it gives today.

Two functions here translate fingerprint states. RecvParser_SModule::receiveData2COSRet takes the status byte of a module reply, and RecvParser_SKF::fpState2COSRet takes the SKF state byte, which is also the low byte of status words 6Fxx. Each has a full switch of its own, and the two switches are largely the same table in a different order.

Comparing them code by code, I find that E0 to EA, F0 to F7, D0, D1 and D6 give the same result in both. That is 22 codes with 12 result codes between them. The module reaches its answers for D0 and D1 indirectly, because it turns them into F0 and F1 first, but the outcome equals what the SKF switch lists directly.

The cost of the duplication is that the differences are buried. 0xD2 is a common error for the module and a bad image for SKF. 0xD3, 0xD4 and 0xD5 have meanings for the module and are unknown for SKF. 0xEB and 0xEC exist only on the module side, and zero is success in one function and busy in the other. To learn this today, a reader has to compare two switches that do not even list their cases in the same order.

The module side has a second problem, which is the fold. The byte is ORed with 0x20 when it lies in D0..D5, and the switch then runs on the rewritten value f. The first comment says that the codes are compared with bit 5 cleared, while the expression sets bit 5, and the comment just below it says so. The code is right and the first comment is wrong. A reader who trusts that comment would work out the wrong lookup.

The fold also hides which codes the module accepts. Nobody who searches the switch for 0xD4 finds it, because it is handled under the case for 0xF4. The three further comment lines are there mainly to explain why 0xD6 is excluded and why E and F do not run in parallel. Once the D codes are written as ordinary cases, most of that explanation is no longer needed.

So I want one file-local function, FingerState, that holds the 22 common codes and answers VESK_RET_UNKOWN for anything else. Each parser keeps a switch with only its own codes, and its default hands the byte to FingerState. Since FingerState has the same default that both switches have now, a code that is in neither place still comes out as unknown.

The order of the lookup matters for the design. The parser's own cases come first and the common ones second, so a parser can give a code its own meaning without the common function having to know who is asking. The alternative, asking FingerState first and falling back when it returns VESK_RET_UNKOWN, would use a result code as a signal for "not found". It would also stop a parser from overriding a common code later.

I also consider letting fpState2COSRet call the module function and correct the few differences. That would make the SKF table depend on codes that only the module has: 0xEB, 0xEC, 0xFB, 0xFC and 0xFF would all gain results on the SKF side, where they are unknown now. A neutral function that contains only what both sides agree on avoids this, and that is why 0xEB and 0xEC must stay out of it.

The D codes need the most care. D0 and D1 go into FingerState, because both parsers already read them as waiting and OK, and so does D6, which both read as waiting for the finger to lift. D2 to D5 become explicit cases of the module: common error, cancelled operation, no finger and partial finger, the meanings that F2 to F5 have. On the SKF side only D2 gets a case, and D3 to D5 fall through to unknown.

Take the byte 0xD4. In the module function at present, 0xD4 | 0x20 gives 0xF4, and the case for 0xF4 returns VESK_RET_DEV_FP_NO_FINGER. With the new switch, 0xD4 matches its own case and returns the same code. In fpState2COSRet, 0xD4 has no case today and returns VESK_RET_UNKOWN. Afterwards it misses the SKF cases, misses FingerState as well, and still returns VESK_RET_UNKOWN.

For a common code, take 0xE9. Both functions return VESK_RET_DEV_STORAGE_ERROR for it now, each from its own line. Afterwards neither has a case for it, and both get VESK_RET_DEV_STORAGE_ERROR from the single line that also covers 0xF6. The SKF code 0x08 shares that result today but has no counterpart in the module table, so it stays as an SKF case. The same goes for 0x09 and the common error.

Callers should notice nothing. Several fingerprint transports return the module result directly, and the serial module code compares it with VESK_RET_DEV_STATUS_FAIL to decide on a retry, so 0xFF has to keep its own case there. The key code passes the first reply byte to fpState2COSRet. The signatures stay as they are, and the helper lives in an unnamed namespace, so the header does not change either.

A few comments have to follow the code. The opening comment says that the tables are separate, which will be only partly true, so it should explain what is shared and what is not. The comment above fpState2COSRet speaks of codes that are not folded, and that no longer makes sense once there is no fold anywhere. RecvParser_Simplest keeps its small table, and it is worth a remark that it does not consult the fingerprint states, because a value such as 0xE1 must remain unknown there.

What a test should pin down is the whole input space, since it is only 256 values per function. The strongest check is a table of expected results for every byte, written out from today's behaviour, for both functions. If that is too much, the codes where the parsers part ways matter most: 0x00, 0x08, 0x09, 0xD2 to 0xD5, 0xEB and 0xEC, each checked on both sides. 0xD0, 0xD1 and 0xD6 should be checked too, because they are the D codes that move into the common function.

@@ -1,61 +1,73 @@
 /*
- * Turns status values from three kinds of device reply into the common result codes. The tables
- * are separate because the same byte can mean different things: 0x00 is success for
- * RecvParser_SModule and RecvParser_Simplest but busy in the SKF fingerprint states. The SKF
+ * Turns status values from three kinds of device reply into the common result codes. Fingerprint
+ * states that mean the same in a module status byte and in an SKF state byte stand once, in
+ * FingerState. What differs stays with each parser: 0x00 is success for RecvParser_SModule and
+ * RecvParser_Simplest but busy in the SKF fingerprint states, and 0xD2 differs as well. The SKF
  * status word is split into its two bytes, with helpers for 69xx and 6Axx, and 6Fxx goes on to
  * fpState2COSRet. No state is kept, so calls can come in any order.
  */
 #include "COSAPI/protocol/RecvParser.h"
 
-VeskRet RecvParser_SModule::receiveData2COSRet(uint8_t s) {
-  // The module's D and E/F state codes share meanings for D0..D5: compare
-  // D0..D5 with bit 5 cleared as if they were F0..F5.
-  const uint8_t f = (s >= 0xD0 && s <= 0xD5) ? static_cast<uint8_t>(s | 0x20) : s;
-  // Folding sets bit 5: 0xD2 | 0x20 is 0xF2, a common error. 0xD6 stays outside the fold because
-  // it means waiting for the finger to lift, while 0xF6 is a storage error. The E and F codes do
-  // not run in parallel either: E7 pairs with F4.
-  switch (f) {
-    case 0x00: case 0xE1: case 0xF1: return VESK_RET_OK;
-    case 0xE0: case 0xF0: return VESK_RET_DEV_WAITING;
+namespace {
+
+// The fingerprint states that RecvParser_SModule and RecvParser_SKF read alike. A parser looks in
+// its own table first and asks here for the rest, so a code that is in neither place is unknown.
+// EB and EC are left out because only the module has them.
+VeskRet FingerState(uint8_t s) {
+  // The E and F codes do not run in parallel: E4 is a good finger, while F4 is no finger and pairs
+  // with E7.
+  switch (s) {
+    // The operation is still running.
+    case 0xD0: case 0xE0: case 0xF0: return VESK_RET_DEV_WAITING;
+    case 0xD6: return VESK_RET_DEV_FP_WAIT_FINGEROFF;
+    // The operation has ended.
+    case 0xD1: case 0xE1: case 0xF1: return VESK_RET_OK;
     case 0xE2: case 0xF2: return VESK_RET_DEV_FP_COMMON_ERROR;
     case 0xE3: case 0xF3: return VESK_RET_DEV_OP_CANCEL;
-    case 0xE7: case 0xF4: return VESK_RET_DEV_FP_NO_FINGER;
-    case 0xE8: case 0xF5: return VESK_RET_DEV_FP_NOT_FULL_FINGER;
-    case 0xD6: case 0xEB: return VESK_RET_DEV_FP_WAIT_FINGEROFF;
+    case 0xE9: case 0xF6: return VESK_RET_DEV_STORAGE_ERROR;
+    case 0xEA: case 0xF7: return VESK_RET_DEV_TIMEOUT;
+    // The finger or its image.
     case 0xE4: return VESK_RET_DEV_FP_GOOD_FINGER;
     case 0xE5: return VESK_RET_DEV_FP_REDUNDANT;
     case 0xE6: return VESK_RET_DEV_FP_BAD_IMAGE;
-    case 0xE9: case 0xF6: return VESK_RET_DEV_STORAGE_ERROR;
-    case 0xEA: case 0xF7: return VESK_RET_DEV_TIMEOUT;
+    case 0xE7: case 0xF4: return VESK_RET_DEV_FP_NO_FINGER;
+    case 0xE8: case 0xF5: return VESK_RET_DEV_FP_NOT_FULL_FINGER;
+    default: return VESK_RET_UNKOWN;
+  }
+}
+
+}  // namespace
+
+VeskRet RecvParser_SModule::receiveData2COSRet(uint8_t s) {
+  // D2..D5 mean the same as F2..F5 for the module. They are listed here and not in FingerState
+  // because an SKF state byte has D2 as a bad image and does not know D3, D4 and D5.
+  switch (s) {
+    case 0x00: return VESK_RET_OK;
+    case 0xD2: return VESK_RET_DEV_FP_COMMON_ERROR;
+    case 0xD3: return VESK_RET_DEV_OP_CANCEL;
+    case 0xD4: return VESK_RET_DEV_FP_NO_FINGER;
+    case 0xD5: return VESK_RET_DEV_FP_NOT_FULL_FINGER;
+    case 0xEB: return VESK_RET_DEV_FP_WAIT_FINGEROFF;
     case 0xEC: return VESK_RET_DEV_FP_MULTI_FINGER;
     case 0xFB: return VESK_RET_DEV_STATE_INVALID;
     case 0xFC: return VESK_RET_COMMAND_INVALID;
     case 0xFF: return VESK_RET_DEV_STATUS_FAIL;
-    default: return VESK_RET_UNKOWN;
+    default: return FingerState(s);
   }
 }
 
-// Also reached through status words 6Fxx, so 6FE7 reports no finger. The D codes are not folded
-// here: D2 is a bad image, where the module table makes it a common error.
+// Also reached through status words 6Fxx, so 6FE7 reports no finger, by way of FingerState. D2 is
+// a bad image here, where the module table makes it a common error, and D3..D5 are unknown.
 VeskRet RecvParser_SKF::fpState2COSRet(uint8_t s) {
   switch (s) {
-    case 0xD1: case 0xE1: case 0xF1: return VESK_RET_OK;
-    case 0xD0: case 0xE0: case 0xF0: return VESK_RET_DEV_WAITING;
-    case 0xD6: return VESK_RET_DEV_FP_WAIT_FINGEROFF;
-    case 0x09: case 0xE2: case 0xF2: return VESK_RET_DEV_FP_COMMON_ERROR;
-    case 0xE3: case 0xF3: return VESK_RET_DEV_OP_CANCEL;
-    case 0x08: case 0xE9: case 0xF6: return VESK_RET_DEV_STORAGE_ERROR;
-    case 0xE4: return VESK_RET_DEV_FP_GOOD_FINGER;
-    case 0xE5: return VESK_RET_DEV_FP_REDUNDANT;
-    case 0xD2: case 0xE6: return VESK_RET_DEV_FP_BAD_IMAGE;
-    case 0xE7: case 0xF4: return VESK_RET_DEV_FP_NO_FINGER;
-    case 0xE8: case 0xF5: return VESK_RET_DEV_FP_NOT_FULL_FINGER;
-    case 0xEA: case 0xF7: return VESK_RET_DEV_TIMEOUT;
+    case 0x08: return VESK_RET_DEV_STORAGE_ERROR;
+    case 0x09: return VESK_RET_DEV_FP_COMMON_ERROR;
+    case 0xD2: return VESK_RET_DEV_FP_BAD_IMAGE;
     // Zero is not success in this table, so 6F00 comes out as busy.
     case 0x00: return VESK_RET_DEV_BUSY;
     case 0x03: return VESK_RET_DEV_STATE_INVALID;
     case 0x05: return VESK_RET_DEV_DATA_NOT_FOUND;
-    default: return VESK_RET_UNKOWN;
+    default: return FingerState(s);
   }
 }
 
@@ -130,7 +142,8 @@
   }
 }
 
-// A table of its own: 0x01 and 0x02 are failures here, and anything above is unknown.
+// A table of its own, without fingerprint states, so FingerState is not asked: 0x01 and 0x02 are
+// failures here, and anything above is unknown.
 VeskRet RecvParser_Simplest::receiveData2COSRet(uint8_t s) {
   switch (s) {
     case 0x00: return VESK_RET_OK;
